The tests for the installer's records check the log only for tables that come straight from an INI and sit in their default folder. Setup can also change these tables before it logs them. Add cases for a root directory set to a chosen path, for groups and program items added in code or replacing existing ones, and for selection modes 2 and 3. The log should show such changes, judged by Python as today, and a log written again from tables read back should hold the same entries. Otherwise the uninstaller could be misled without a failing test.

The log is what the uninstaller later reads, so these tests are the main protection against a log that looks right but describes the wrong installation. Python's configparser judges the text from outside, which is a good design, but it judges a single log. The entries it checks are a root `\APP` at `C:\APP\`, its child `DATA`, the group `Program` and the target `app.exe`.

The weak point is the root. `SetDefaultRoots` gives each root the first fixed drive with its name as directory, so `\APP` becomes `C:\APP\`. The logged entry is `\APP|-1|C:\APP\`, and its third field says nothing that could not be worked out from the first. A reader that ignored the third field and rebuilt the default would still arrive at `C:\APP\`, and a comparison with that path would pass.

A different path separates the two. If root 0 keeps its INI entry `\APP` but is given the path `C:\OTHER\`, a reader that rebuilds the default gives `C:\APP\`, while one that uses the logged path gives `C:\OTHER\`. The child tells them apart in the same way, with `C:\APP\DATA\` against `C:\OTHER\DATA\`. This is also the natural situation in a setup program, where the user probably picks a folder other than the proposed one.

`CDestinationTable` offers `SetPath` and `Resolve` for this. I read the INI, set the path of each root that it names, and call `Resolve(FALSE)`. The roots already have entries, so the case does not depend on whether `SetPath` creates a missing one. The children have no path yet, so no forced resolution is needed. I include a grandchild because its parent has to resolve first, and a second root so that a mix-up between roots shows.

I keep the log check for the root narrower than the one for the child. The child's line is fixed in full as `DATA|0|C:\OTHER\DATA\`. For the root I check only the path that comes back after reading, because whether `SetPath` also touches the stored name is not something these tests should decide. The path is what matters to the uninstaller.

The selection modes have a similar gap. The checks around mode 1 show `Program` selected and `Help` not, and then mode 4 follows. `Program` has the defaults 1, 1 and 0. Code that used the first default for every mode would select `Program` in mode 3 as well, giving 1 where the third number says 0. I therefore check mode 3 first, which has to clear the group, and then mode 2, which has to select it again. In the opposite order, mode 2 would find the group already selected by mode 1 and would prove nothing.

The numbers 1, 1 and 0 still cannot tell mode 1 from mode 2. The group that I add in code can, because only its middle default is 1. Mode 1 must leave it at 0 and mode 2 must set it to 1. This costs four lines of code in the case about replacement and needs no further INI.

Replacement is a promise of both maps. `CInstallGroupMap::Add` stores a group under its name and deletes an earlier one of that name, and `CTargetMap::Add` lower-cases the key and does the same. Reading the INI twice already shows that the group count stays at 2, but it does not show which record a caller gets after adding one. I compare the pointer that `Find` returns with the added object, and I check that the count stays at 2 in each map. For the target I use the key `App.EXE`, which has to end up as `app.exe` and meet the existing entry.

Ownership needs some care here. The maps delete their records, so the added objects have to come from `new`, and the test must not delete them. After the target has been replaced, the pointer `app` obtained earlier is dangling. The new checks go at the very end of that case and do not use it, and a comment says so.

To judge more than one log, the Python call has to be reusable. Copying the script would leave two versions to keep in step, so it becomes a member of the fixture, `PythonReads`, which takes the native path and the exit code pointer. I leave the check of the exit code with the caller. A gtest `ASSERT_EQ` cannot be used in a function that returns a string, and turning it into an `EXPECT_EQ` inside the helper would let a case run on after a failed parse. The existing `ASSERT_EQ(rc, 0)` therefore stays as it is.

The script also has to sort its output. `CMap` puts a new entry at the head of its bucket, so if destinations 0 and 1 share a bucket, reading them back from a log probably reverses their order. The second log would then list the same entries the other way round, which is harmless to any reader of an INI. With sections and entries sorted, two logs can be compared as whole strings. The existing searches look for single lines and do not depend on order, so they keep their meaning.

That comparison gives a strong check for little code. The tables read from the first log are written to a second one, and the output for both must be equal. A field lost while reading, such as the icon index or the parent, changes a line in the second output even when no separate expectation names it. An entry that appears twice still makes the strict parser fail, and a second log that cannot be opened gives an empty output, which differs from the first.

The last case follows changed tables all the way to the log. It adds a group `Extra` with the defaults 0, 1 and 1, and a target with the key `TOOL.EXE`. The field order is already fixed by the existing log lines, so the expected texts are `Extra|More files|Optional|0|1|1` and, under the key `tool.exe`, `3|5|1|Tool|/q|tool.ico|C:\APP\TOOL.EXE`. All seven target fields are filled with values that differ from each other, so swapped fields cannot pass unnoticed. The entries that came from the INI must still be there as well.

I leave out what the interface does not settle clearly enough. One such question is what a second `Write` into the same log does with entries that are no longer in the table. Another is whether `SetPath` alone moves children that already have a path. Expectations on those points would be guesses about behaviour, so the new cases use fresh logs and set the roots before the children are resolved.

@@ -1,5 +1,5 @@
-// The destinations, groups and targets read from an installer INI and written to a log, with Python's
-// configparser as the judge of what was written.
+// The destinations, groups and targets read from an installer INI or changed in code, and written to a
+// log, with Python's configparser as the judge of what was written.
 
 #include "installer/CInstallRecords.h"
 #include "installer/CXException.h"
@@ -19,6 +19,27 @@
     }
     // The folder given here is what destination -5 resolves to.
     CFileSpec Source() { return CFileSpec("C:\\SRC\\"); }
+    // The entries configparser finds in the log at a native path, one "section/key=value" per line.
+    // They are sorted, because the order in a log follows the buckets of a map and means nothing.
+    //
+    // optionxform=str keeps the case of the keys, which configparser would otherwise lower, and
+    // interpolation=None keeps "%" an ordinary character. The parser is strict by default and
+    // raises on a repeated section or key, so an exit code of 0 also shows that none was written
+    // twice. A file it cannot open is skipped silently and gives an empty output, so the caller
+    // has to check the output as well as the exit code.
+    static std::string PythonReads(const std::string& path, int* rc) {
+        return RunCommand(PythonPath() +
+                              " -c '"
+                              "import configparser,sys\n"
+                              "c=configparser.ConfigParser(interpolation=None)\n"
+                              "c.optionxform=str\n"
+                              "c.read(sys.argv[1],encoding=\"cp1252\")\n"
+                              "for s in sorted(c.sections()):\n"
+                              "  for k,v in sorted(c.items(s)): print(s+\"/\"+k+\"=\"+v)\n"
+                              "' '" +
+                              path + "'",
+                          rc);
+    }
 };
 
 // Turns a throw into a number that can be compared. -99 means that nothing was thrown, so it has
@@ -51,6 +72,20 @@
     EXPECT_EQ(table.Find(0xFFFE), table.Find(-2));
     EXPECT_EQ(CFileSpec(table.GetPath(-2)), CFileSpec(CFileSpec::kWindowsDirectory));
     EXPECT_EQ(CFileSpec(table.GetPath(-4)), CFileSpec(CFileSpec::kTempDirectory));
+}
+
+TEST_F(Records, AChosenRootCarriesItsChildren) {
+    CDestinationTable table(Source());
+    table.Read(Ini("setup.ini", "[destinations]\r\n0=\\APP\r\n1=DATA|0\r\n2=LOGS|1\r\n3=\\HELP\r\n"));
+    // The roots get paths of their own in place of the defaults. The children have no path yet, so
+    // they resolve without force.
+    table.SetPath(0, "C:\\OTHER\\");
+    table.SetPath(3, "C:\\DOCS\\");
+    table.Resolve(FALSE);
+    EXPECT_EQ(table.GetPath(0), "C:\\OTHER\\");
+    EXPECT_EQ(table.GetPath(1), "C:\\OTHER\\DATA\\");
+    EXPECT_EQ(table.GetPath(2), "C:\\OTHER\\DATA\\LOGS\\");
+    EXPECT_EQ(table.GetPath(3), "C:\\DOCS\\");
 }
 
 TEST_F(Records, DestinationFailures) {
@@ -114,6 +149,12 @@
     groups.SelectByMode(1);
     EXPECT_EQ(groups.Find("Program")->selected, 1);
     EXPECT_EQ(groups.Find("Help")->selected, 0);
+    // Each mode has a default of its own. Mode 3 comes first, since mode 2 would find Program
+    // already selected by mode 1.
+    groups.SelectByMode(3);
+    EXPECT_EQ(groups.Find("Program")->selected, 0);
+    groups.SelectByMode(2);
+    EXPECT_EQ(groups.Find("Program")->selected, 1);
     // Mode 4 selects Help although its numbers are missing and read as 0, so this mode does not
     // depend on the defaults. Mode 0 below clears Program in spite of its defaults.
     groups.SelectByMode(4);
@@ -123,6 +164,18 @@
     // Reading again replaces, it does not add.
     groups.Read(ini);
     EXPECT_EQ(groups.GetCount(), 2);
+    // A group added under a name in use takes the place of the one that was read. The map owns it.
+    auto* program = new CInstallGroup;
+    program->name = "Program";
+    program->defaults[1] = 1;
+    groups.Add(program);
+    EXPECT_EQ(groups.GetCount(), 2);
+    EXPECT_EQ(groups.Find("Program"), program);
+    // Only its middle default is 1, which tells mode 1 from mode 2.
+    groups.SelectByMode(1);
+    EXPECT_EQ(program->selected, 0);
+    groups.SelectByMode(2);
+    EXPECT_EQ(program->selected, 1);
 
     CTargetMap targets;
     targets.Read(ini);
@@ -142,6 +195,16 @@
     // A key with an empty value still makes a target, with its numbers at 0.
     ASSERT_NE(targets.Find("B.EXE"), nullptr);
     EXPECT_EQ(targets.Find("B.EXE")->m_hotkey, 0);
+    // A target added in code has its key lowered too, and so replaces the one that was read. That
+    // one is deleted, so app may not be used from here on.
+    auto* other = new CTarget;
+    other->m_key = "App.EXE";
+    other->m_title = "Another App";
+    targets.Add(other);
+    EXPECT_EQ(targets.GetCount(), 2);
+    EXPECT_EQ(targets.Find("APP.EXE"), other);
+    EXPECT_EQ(other->m_key, "app.exe");
+    EXPECT_EQ(other->m_title, "Another App");
 }
 
 TEST_F(Records, TheLogReadsBackAndConfigparserAgrees) {
@@ -187,22 +250,7 @@
     EXPECT_EQ(targets2.Find("APP.EXE")->m_programPath.GetPath(), "C:\\APP\\APP.EXE");
 
     int rc = -1;
-    // optionxform=str keeps the case of the keys, which configparser would otherwise lower, and
-    // interpolation=None keeps "%" an ordinary character. The parser is strict by default and
-    // raises on a repeated section or key, so an exit code of 0 also shows that none was written
-    // twice. A file it cannot open is skipped silently; the searches below then fail on the empty
-    // output.
-    std::string out = RunCommand(PythonPath() +
-                                     " -c '"
-                                     "import configparser,sys\n"
-                                     "c=configparser.ConfigParser(interpolation=None)\n"
-                                     "c.optionxform=str\n"
-                                     "c.read(sys.argv[1],encoding=\"cp1252\")\n"
-                                     "for s in c.sections():\n"
-                                     "  for k,v in c.items(s): print(s+\"/\"+k+\"=\"+v)\n"
-                                     "' '" +
-                                     Home() + "/APP/default.log'",
-                                 &rc);
+    std::string out = PythonReads(Home() + "/APP/default.log", &rc);
     ASSERT_EQ(rc, 0) << out;
     // A root that named no parent is logged with an explicit -1, and the third field holds its
     // resolved path.
@@ -211,4 +259,61 @@
     EXPECT_NE(out.find("groups/Program=Program|The program|Needed|1|1|0\n"), std::string::npos) << out;
     EXPECT_NE(out.find("targets/app.exe=2|-1|0|My App||app.ico|C:\\APP\\APP.EXE\n"), std::string::npos)
         << out;
-}
+
+    // The tables read back write the same entries again, so reading a log loses no field.
+    CFileSpec second("C:\\APP\\second.log");
+    again.Write(second);
+    groups2.Write(second);
+    targets2.Write(second);
+    std::string copied = PythonReads(Home() + "/APP/second.log", &rc);
+    ASSERT_EQ(rc, 0) << copied;
+    EXPECT_EQ(copied, out);
+}
+
+TEST_F(Records, TheLogHoldsWhatWasChangedInCode) {
+    CFileSpec ini = Ini("setup.ini", "[destinations]\r\n0=\\APP\r\n1=DATA|0\r\n"
+                                     "[groups]\r\nProgram=Program|The program|Needed|1|1|0\r\n");
+    CDestinationTable destinations(Source());
+    destinations.Read(ini);
+    destinations.SetPath(0, "C:\\OTHER\\");
+    destinations.Resolve(FALSE);
+    CInstallGroupMap groups;
+    groups.Read(ini);
+    auto* extra = new CInstallGroup;
+    extra->name = "Extra";
+    extra->firstText = "More files";
+    extra->secondText = "Optional";
+    extra->defaults[1] = extra->defaults[2] = 1;
+    groups.Add(extra);
+    CTargetMap targets;
+    auto* tool = new CTarget;
+    tool->m_key = "TOOL.EXE";
+    tool->m_iconIndex = 3;
+    tool->m_hotkey = 5;
+    tool->m_runMinimized = 1;
+    tool->m_title = "Tool";
+    tool->m_arguments = "/q";
+    tool->m_iconFile = "tool.ico";
+    tool->m_programPath = CFileSpec("C:\\APP\\TOOL.EXE");
+    targets.Add(tool);
+
+    CFileSpec log("C:\\changed.log");
+    destinations.Write(log);
+    groups.Write(log);
+    targets.Write(log);
+
+    // The default for \APP would be C:\APP\, so these paths can only come from the log.
+    CDestinationTable again(Source());
+    again.Read(log);
+    EXPECT_EQ(again.GetPath(0), "C:\\OTHER\\");
+    EXPECT_EQ(again.GetPath(1), "C:\\OTHER\\DATA\\");
+
+    int rc = -1;
+    std::string out = PythonReads(Home() + "/changed.log", &rc);
+    ASSERT_EQ(rc, 0) << out;
+    EXPECT_NE(out.find("destinations/1=DATA|0|C:\\OTHER\\DATA\\\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("groups/Extra=Extra|More files|Optional|0|1|1\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("groups/Program=Program|The program|Needed|1|1|0\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("targets/tool.exe=3|5|1|Tool|/q|tool.ico|C:\\APP\\TOOL.EXE\n"), std::string::npos)
+        << out;
+}
